Several chart tests check only the end state: empty chart lists, null axes, no events. A chart that never attached, an axis that was never bound or a setter that stored nothing would satisfy many of these checks, so such a regression could go unnoticed. The tests for destroying a chart, its panel, its owner or a free axis should confirm the starting state first. The hidden-chart and setter tests should confirm that the values were stored. Destroying one of two charts on the top and right axes should also be shown to leave the other in place.

The weakness is the same in most of the places I want to touch: a test sets something up, does something to it, and then checks only for an absence. An absence is also what a chart or an axis shows when the setup had no effect. So these checks cannot tell a correct cleanup from a setup that silently failed, although the cleanup is exactly what they are there to prove.

The clearest example is ChartDestroyedWhileAttachedDetachesItself. It creates a chart, calls SetParent(&Panel), resets the pointer and expects a count of 0 in the panel's list and in the lists of the bottom and left axes. Suppose SetParent returned without doing anything. All three counts would be 0 before the reset and 0 after it, and the test would pass. With the new lines, IndexOf returns 0 for an attached chart before the reset, while a chart missing from a list does not have index 0, so the test stops there.

I use ASSERT_EQ rather than EXPECT_EQ for these starting conditions. If the chart is not in the lists at that point, the checks after the destruction say nothing useful, and a second group of results would only distract from the real failure. The existing end-state checks stay as EXPECT, because each of them is informative by itself once the starting state is known.

That test has a second limit. Its only chart is the one being destroyed, so removing that chart and clearing the whole list give the same count of 0. It also uses only the default bottom and left axes. I therefore add a case with two charts, both moved to the top and right axes. Before the destruction each of the three lists holds 2 charts. Afterwards each must hold 1, and the survivor must be at index 0 in each of them.

In that case I attach the doomed chart first and its neighbour second. The neighbour then has to move from index 1 to index 0, which shows that the right entry went and not merely the last one. I also check that the neighbour can still paint. According to the chart's interface, CanPaint means visible and bound to both axes, so the check confirms that the destruction leaves the other chart's bindings alone.

The panel destruction test expects Kept to have no parent and no axes after Panel.reset(). Those values are null as well if Kept was never attached. I pin down beforehand that the panel lists 2 charts, that Kept and Owned both have the panel as parent, that Kept is bound to the bottom and left axes, and that OwnedGone is still false. The last one matters because the flag should turn true through the panel's destruction and not earlier.

The same test ends with a comment saying that the detached chart keeps working, followed by a call to AddValues and one to SetCaption, with no check after them. As it stands, that part proves only that the calls do not crash. I read the results back: one value and the caption "still here". I also expect CanPaint to be false, since a chart without axes has nowhere to paint.

The test for a chart owned by a form checks the form's ComponentCount, destroys the form, and then looks at the panel's list and the bottom axis. It has the same gap before the destruction, and afterwards it omits the left axis altogether. A stale pointer left only in the left axis's list would go unnoticed. I check all three lists for a count of 1 before Form.reset() and for 0 after it.

For the free axis, the chart is bound to the same axis horizontally and vertically, and then the axis is destroyed. Again, a null HorizAxisObject afterwards proves little if the binding never happened. The new lines require both object getters to return the axis first and require the axis to list the chart. I check the position with IndexOf and not the count, because this test is about dangling bindings. How often a doubly bound chart appears in the list is a separate question.

InvisibleChartSendsNothing has two ways to pass for the wrong reason: the changes could have been dropped, or the event log could never have been connected. For the first, I check that the caption is "hidden", that there is one value and that the pen width is 3. Hiding a chart should silence its notifications, not discard what the program sets on it.

For the second, I show the chart, clear both logs and make two more changes. SetCaption("shown") must now log exactly one "chart change", and setting the pen width to 5 must do the same. The panel's log must not be empty either time. I clear the logs after SetVisible(true) because showing the chart has its own notifications, which are not what this part measures. For the panel I ask only that something arrived, because the exact number of panel events per change is outside the purpose of this test.

The setter table in SettersAnnounceRealChangesOnly counts OnChange calls but never looks at the property. This is most visible in the rows for SelectionColor and ParentFont, which expect 0 changes. An empty SetParentFont gives Changes == 0 on the first call and 0 on the second, so the row passes under the present lines. With the new lines, the row asks whether ParentFont() is false after the first call. An empty setter leaves it true, and the test fails with the row's name.

I considered a separate test that reads the properties back. It would repeat every setter and value, and the two lists could drift apart. A second function in each row keeps the value being set next to the value being expected. The row is also asked before the first call, where the answer must be no. This guards against a row whose value happens to be the default already, which would make the stored check meaningless. The expected change counts stay the same, including the 2 for HorizAxis.

The HorizAxis row checks both the choice and the bound object, because its two changes are described as the binding and then the choice. The SelectionColor row also checks that ParentSelectionColor has been switched off, which is a documented effect of that setter. No existing check is dropped or loosened, and everything I add follows from what the chart's interface promises or from what neighbouring checks already rely on.

@@ -163,10 +163,38 @@
   // axis lists.
   auto Chart = CreateUnique<TProbeChart>();
   Chart->SetParent(&Panel);
+  // Checked first: a chart that never attached would leave the same empty lists behind.
+  ASSERT_EQ(Panel.Charts().IndexOf(Chart.get()), 0);
+  ASSERT_EQ(Panel.BottomAxis()->Charts().IndexOf(Chart.get()), 0);
+  ASSERT_EQ(Panel.LeftAxis()->Charts().IndexOf(Chart.get()), 0);
   Chart.reset();
   EXPECT_EQ(Panel.Charts().Count(), 0);
   EXPECT_EQ(Panel.BottomAxis()->Charts().Count(), 0);
   EXPECT_EQ(Panel.LeftAxis()->Charts().Count(), 0);
+}
+
+TEST_F(ChartFixture, DestroyedChartLeavesTheAxesItMovedToAndItsNeighbourStays) {
+  auto NeighbourOwned = CreateUnique<TProbeChart>();
+  TProbeChart& Neighbour = *NeighbourOwned;
+  auto Chart = CreateUnique<TProbeChart>();
+  // Both charts share the top and right axes. The chart to be destroyed comes first, so its
+  // neighbour has to move up in every list.
+  for (TProbeChart* X : {Chart.get(), &Neighbour}) {
+    X->SetParent(&Panel);
+    X->SetHorizAxis(haTopAxis);
+    X->SetVertAxis(vaRightAxis);
+  }
+  ASSERT_EQ(Panel.Charts().Count(), 2);
+  ASSERT_EQ(Panel.TopAxis()->Charts().Count(), 2);
+  ASSERT_EQ(Panel.RightAxis()->Charts().Count(), 2);
+  Chart.reset();
+  EXPECT_EQ(Panel.Charts().Count(), 1);
+  EXPECT_EQ(Panel.TopAxis()->Charts().Count(), 1);
+  EXPECT_EQ(Panel.RightAxis()->Charts().Count(), 1);
+  EXPECT_EQ(Panel.Charts().IndexOf(&Neighbour), 0);
+  EXPECT_EQ(Panel.TopAxis()->Charts().IndexOf(&Neighbour), 0);
+  EXPECT_EQ(Panel.RightAxis()->Charts().IndexOf(&Neighbour), 0);
+  EXPECT_TRUE(Neighbour.CanPaint());
 }
 
 TEST(Chart, PanelDestroyedDetachesChartsItDoesNotOwnAndDestroysThoseItOwns) {
@@ -190,6 +218,13 @@
     }
   } Watch(&OwnedGone, Owned);
 
+  // Both charts are attached and Kept is bound, so the null checks below show a real detachment.
+  ASSERT_EQ(Panel->Charts().Count(), 2);
+  ASSERT_EQ(Kept->Parent(), Panel.get());
+  ASSERT_EQ(Owned->Parent(), Panel.get());
+  ASSERT_EQ(Kept->HorizAxisObject(), Panel->BottomAxis());
+  ASSERT_EQ(Kept->VertAxisObject(), Panel->LeftAxis());
+  ASSERT_FALSE(OwnedGone);
   Panel.reset();
   EXPECT_TRUE(OwnedGone);
   EXPECT_EQ(Kept->Parent(), nullptr);
@@ -198,6 +233,10 @@
   // The detached chart keeps working.
   Kept->Values().AddValues({1});
   Kept->SetCaption("still here");
+  EXPECT_EQ(Kept->Values().Count(), 1);
+  EXPECT_EQ(Kept->Caption(), "still here");
+  // Without axes it has nowhere to paint.
+  EXPECT_FALSE(Kept->CanPaint());
 }
 
 TEST(Chart, ChartOwnedByAComponentIsDestroyedWithIt) {
@@ -208,9 +247,14 @@
   auto* Chart = Create<TProbeChart>(Form.get());
   Chart->SetParent(Panel.get());
   EXPECT_EQ(Form->ComponentCount(), 1);
+  // The chart is in all three lists before its owner goes.
+  ASSERT_EQ(Panel->Charts().Count(), 1);
+  ASSERT_EQ(Panel->BottomAxis()->Charts().Count(), 1);
+  ASSERT_EQ(Panel->LeftAxis()->Charts().Count(), 1);
   Form.reset();
   EXPECT_EQ(Panel->Charts().Count(), 0);
   EXPECT_EQ(Panel->BottomAxis()->Charts().Count(), 0);
+  EXPECT_EQ(Panel->LeftAxis()->Charts().Count(), 0);
 }
 
 TEST(Chart, FreeAxesAreNeverOwnedAndNeverDangle) {
@@ -232,6 +276,10 @@
   TProbeChart& Chart = *ChartOwned;
   Chart.SetHorizAxisObject(Axis.get());
   Chart.SetVertAxisObject(Axis.get());
+  // Both bindings are in place, so only the axis's destruction can clear them below.
+  ASSERT_EQ(Chart.HorizAxisObject(), Axis.get());
+  ASSERT_EQ(Chart.VertAxisObject(), Axis.get());
+  ASSERT_EQ(Axis->Charts().IndexOf(&Chart), 0);
   // Destroying the axis must clear both bindings of the chart that still uses it.
   Axis.reset();
   EXPECT_EQ(Chart.HorizAxisObject(), nullptr);
@@ -454,6 +502,24 @@
   Chart.Pen().SetWidth(3);
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(Panel.Log.empty());
+  // The changes were made all the same, only not announced.
+  EXPECT_EQ(Chart.Caption(), "hidden");
+  EXPECT_EQ(Chart.Values().Count(), 1);
+  EXPECT_EQ(Chart.Pen().Width(), 3);
+
+  // Once the chart shows, such changes are announced, so the logs above were empty because it was
+  // hidden and not because nothing was listening.
+  Chart.SetVisible(true);
+  Log.clear();
+  Panel.Log.clear();
+  Chart.SetCaption("shown");
+  EXPECT_EQ(Log, TEventLog{"chart change"});
+  EXPECT_FALSE(Panel.Log.empty());
+  Log.clear();
+  Panel.Log.clear();
+  Chart.Pen().SetWidth(5);
+  EXPECT_EQ(Log, TEventLog{"chart change"});
+  EXPECT_FALSE(Panel.Log.empty());
 }
 
 // Each setter announces a change once, and an equal value nothing.
@@ -463,27 +529,43 @@
   Chart.SetParent(&Panel);
   int Changes = 0;
   Chart.SetOnChange([&](TObject*) { ++Changes; });
-  // Each setter runs twice from a fresh count: the first call must raise OnChange the expected
-  // number of times, and the second, with an equal value, never.
+  // Each setter runs twice from a fresh count: the first call must store the value and raise
+  // OnChange the expected number of times, and the second, with an equal value, never. Stored is
+  // asked before the first call too, so that no case sets a value that is already there.
   const struct {
     const char* Name;
     std::function<void()> Set;
+    std::function<bool()> Stored;
     int Expected;
   } Cases[] = {
-      {"Caption", [&] { Chart.SetCaption("Sales"); }, 1},
-      {"Options", [&] { Chart.SetOptions({coHideShadow}); }, 1},
-      {"Group", [&] { Chart.SetGroup(2); }, 1},
-      {"OffsetVertical", [&] { Chart.SetOffsetVertical(1.5); }, 1},
-      {"ValueLabelFormat", [&] { Chart.SetValueLabelFormat("0.0"); }, 1},
-      {"ValueLabelStyle", [&] { Chart.SetValueLabelStyle(ltsPercent); }, 1},
-      {"HorizAxis", [&] { Chart.SetHorizAxis(haTopAxis); }, 2}, // the binding, then the choice
-      {"Color", [&] { Chart.SetColor(clTeal); }, 1},
-      {"SelectionColor", [&] { Chart.SetSelectionColor(clTeal); }, 0},
-      {"ParentFont", [&] { Chart.SetParentFont(false); }, 0},
+      {"Caption", [&] { Chart.SetCaption("Sales"); },
+       [&] { return Chart.Caption() == "Sales"; }, 1},
+      {"Options", [&] { Chart.SetOptions({coHideShadow}); },
+       [&] { return Chart.Options() == TChartOptions{coHideShadow}; }, 1},
+      {"Group", [&] { Chart.SetGroup(2); },
+       [&] { return Chart.Group() == 2; }, 1},
+      {"OffsetVertical", [&] { Chart.SetOffsetVertical(1.5); },
+       [&] { return Chart.OffsetVertical() == 1.5; }, 1},
+      {"ValueLabelFormat", [&] { Chart.SetValueLabelFormat("0.0"); },
+       [&] { return Chart.ValueLabelFormat() == "0.0"; }, 1},
+      {"ValueLabelStyle", [&] { Chart.SetValueLabelStyle(ltsPercent); },
+       [&] { return Chart.ValueLabelStyle() == ltsPercent; }, 1},
+      {"HorizAxis", [&] { Chart.SetHorizAxis(haTopAxis); },
+       [&] { return Chart.HorizAxis() == haTopAxis && Chart.HorizAxisObject() == Panel.TopAxis(); },
+       2}, // the binding, then the choice
+      {"Color", [&] { Chart.SetColor(clTeal); },
+       [&] { return Chart.Color() == clTeal; }, 1},
+      // These two announce nothing, so only Stored shows that they did anything.
+      {"SelectionColor", [&] { Chart.SetSelectionColor(clTeal); },
+       [&] { return Chart.SelectionColor() == clTeal && !Chart.ParentSelectionColor(); }, 0},
+      {"ParentFont", [&] { Chart.SetParentFont(false); },
+       [&] { return !Chart.ParentFont(); }, 0},
   };
   for (const auto& C : Cases) {
+    EXPECT_FALSE(C.Stored()) << C.Name << " before";
     Changes = 0;
     C.Set();
+    EXPECT_TRUE(C.Stored()) << C.Name;
     EXPECT_EQ(Changes, C.Expected) << C.Name;
     Changes = 0;
     C.Set();
